The object-list tests read menu captions in three places, each with its own loop. The two popup tests also both build the instance popup, take ownership of it and walk its actions, and they differ only in how they treat an action that opens a submenu. That difference is buried in near-identical code, so it is easy to miss and easy to break when one copy changes. Caption collection should be written once, with each popup test saying plainly how it treats submenus. The expected captions and the checks must stay exactly as they are.

Both popup tests define a local lambda called captions. Each one calls BuildInstancePopup, puts the result in a unique_ptr, loops over the actions and collects their text into a QStringList. The recent-lists test has a third loop, which collects the text of the actions in RecentMenu. The three loops do nearly the same job, but a reader has to compare them closely to find out where they differ.

The difference that matters is the treatment of an action with a submenu. In the first popup test such an action contributes nothing, so only top-level captions are compared. In the second, the texts of the submenu's own actions take its place, because the method entries appear only there. The recent-lists loop has no submenu rule at all and takes the text of every action. Today the first two rules are expressed by the presence or absence of an else branch, with a comment to point it out.

I want two small helpers in the anonymous namespace. ActionTexts returns the text of every action of a menu, in order. PopupCaptions builds the popup for one TInstanceInfo, owns it for the duration of the call and applies the submenu rule. The rule is a parameter of type TSubmenus with the values Skip and Expand. A bool would be shorter, but a bare true at the call site would hide the very difference I am trying to bring out.

A single helper for all three places is tempting, with RecentMenu going through the same submenu rule. I decide against it because it would weaken the recent-lists check. If an extra entry in that menu ever carried a submenu, Skip would drop it silently, whereas the present loop records its text and the comparison with the two expected entries fails. With ActionTexts that check stays as strict as it is now, and PopupCaptions can use the same function for the contents of a submenu.

Making the expansion recursive is another option I reject. The present code goes one level down: an action inside a submenu gives its own text, even if it were to open a further menu. Calling ActionTexts on the submenu preserves exactly that depth. Ownership also stays as it is, since BuildInstancePopup hands the menu to the caller and the unique_ptr in PopupCaptions deletes it after the texts have been copied into the result. RecentMenu belongs to the window, so ActionTexts takes a const reference and deletes nothing.

Take the instance {3, 0, "0100010800FF", "", 0} in the first popup test. The present lambda gives logical_name, value, scaler_unit, an empty caption for the separator, "Read all attributes" and "(Cancel)". With TSubmenus::Skip, PopupCaptions visits the same actions in the same order and leaves out any that open a submenu, so the list is identical. For row 0 of the rights list, the present lambda yields "Method 1 (parameters from the editor)\tno access" between "Read all attributes" and "(Cancel)". With TSubmenus::Expand that caption comes from ActionTexts on the submenu and lands in the same position.

I keep the captions lambdas as one-line wrappers instead of rewriting every comparison. The first one lets the checks go on passing a braced TInstanceInfo, and the second turns a row number into the instance that ObjectAt returns. Every QCOMPARE therefore stays untouched, which makes it easy to confirm that no expectation has moved. The comments about ownership and submenus move to the helpers, while the remarks on why each test picks its rule stay with the test.

No new test is needed, because the helpers serve only these tests and the existing comparisons exercise them. The first popup test pins down Skip, the second pins down Expand together with the order of the captions, and the recent-lists test pins down the plain reading: after ln, sn and ln are loaded, entries must still be "&1 " + ln followed by "&2 " + sn. The standard and Qt types involved are already used in these loops, so no further include is required.

@@ -123,6 +123,30 @@
 QString Description(const char* hex) {
   static const auto db = LoadEmbeddedOBISData();
   return QString::fromStdString(db->GetOBISTextOfLogicalName(TMisc::HexStrToByteStr(hex)));
+}
+
+// The texts of all actions of a menu, in order.
+QStringList ActionTexts(const QMenu& menu) {
+  QStringList r;
+  for (const QAction* a : menu.actions()) r << a->text();
+  return r;
+}
+
+// What an action that opens a submenu adds to the captions: nothing, or the submenu's own texts.
+enum class TSubmenus { Skip, Expand };
+
+// The captions of the popup the window builds for an object. The caller of BuildInstancePopup owns
+// the menu; the unique_ptr deletes it together with its actions.
+QStringList PopupCaptions(TFormMain& form, const TInstanceInfo& info, TSubmenus submenus) {
+  const std::unique_ptr<QMenu> menu(form.BuildInstancePopup(info));
+  QStringList r;
+  for (const QAction* a : menu->actions()) {
+    if (!a->menu())
+      r << a->text();
+    else if (submenus == TSubmenus::Expand)
+      r << ActionTexts(*a->menu());
+  }
+  return r;
 }
 
 }  // namespace
@@ -273,15 +297,8 @@
 void ObjectListTest::popupOffersTheClassAttributes() {
   TSettingsFixture fx;
   TFormMain form;
-  auto captions = [&](const TInstanceInfo& info) {
-    // The caller owns the returned menu; the unique_ptr deletes it together with its actions.
-    std::unique_ptr<QMenu> menu(form.BuildInstancePopup(info));
-    QStringList r;
-    // Actions that open a submenu are left out, so only top-level captions are compared.
-    for (QAction* a : menu->actions())
-      if (!a->menu()) r << a->text();
-    return r;
-  };
+  // Only top-level captions are compared here.
+  auto captions = [&](const TInstanceInfo& info) { return PopupCaptions(form, info, TSubmenus::Skip); };
   // Separators show as empty captions.
   QCOMPARE(captions({3, 0, "0100010800FF", "", 0}),
            (QStringList{"logical_name", "value", "scaler_unit", "", "Read all attributes", "(Cancel)"}));
@@ -306,20 +323,9 @@
   // kLNListWithRights carries an attribute access list and a method access list in each entry's
   // fourth element.
   form.LoadObjectListFile(WriteFile(fx, "rights.txt", kLNListWithRights));
-  auto captions = [&](int row) {
-    // ObjectAt(row) gives the instance as loaded, access lists included, so the popup can mark
-    // each caption.
-    std::unique_ptr<QMenu> menu(form.BuildInstancePopup(form.ObjectAt(row)));
-    QStringList r;
-    for (QAction* a : menu->actions()) {
-      // Here a submenu's captions replace its action, so the method entries, which only appear
-      // this way, are counted too.
-      if (!a->menu()) r << a->text();
-      else
-        for (QAction* m : a->menu()->actions()) r << m->text();
-    }
-    return r;
-  };
+  // ObjectAt(row) gives the instance as loaded, access lists included, so the popup can mark each
+  // caption. The method entries only appear in a submenu, so submenus are expanded.
+  auto captions = [&](int row) { return PopupCaptions(form, form.ObjectAt(row), TSubmenus::Expand); };
   // Full access carries no mark; the mark stands in the shortcut column.
   QCOMPARE(captions(0), (QStringList{"logical_name\tread-only", "value", "scaler_unit\twrite-only", "",
                                      "Read all attributes", "Method 1 (parameters from the editor)\tno access",
@@ -352,8 +358,7 @@
     form.LoadObjectListFile(ln);
     form.LoadObjectListFile(sn);
     form.LoadObjectListFile(ln);
-    QStringList entries;
-    for (QAction* a : form.RecentMenu->actions()) entries << a->text();
+    const QStringList entries = ActionTexts(*form.RecentMenu);
     // Entries are numbered from "&1", giving each an accelerator, and show the full path.
     QCOMPARE(entries, (QStringList{"&1 " + ln, "&2 " + sn}));
     // Choosing an entry loads that list.
